The prompt tests spell out the same end-of-run checks again and again, and the copies have drifted apart. With -Q after -R, neither the declined run nor the agreed one checks standard output or the read-out on disk, and quitting at the second non-fatal question leaves standard error unchecked. A regression there would pass unnoticed.

Please state the shared checks for a refused, a saved and a code 2 run once, and hold those three runs to them as well. Keep the existing checks, the switches and keys of each run, and the test names.

The tests here have a small number of endings. A run is refused with exit code 255, it saves the flash with exit code 0, or it stops with exit code 2. Each test writes out the checks for its ending by hand, usually as three or four EXPECT lines in a row. The lines are nearly the same from test to test, and only the expected standard error really differs.

The repetition costs more than space, because the copies no longer agree. OnlyYesGoesOn checks the exit code, standard error, standard output and the file for both of its outcomes. AfterTheReadSwitchStillLeavesTheOverwriteQuestion reaches the same two outcomes with different switches, yet it checks only the exit code and standard error of each run. QuitAtTheSecondQuestion checks the exit code, standard output and the missing out.bin, but says nothing about standard error, which is where the questions appear.

I therefore want one function per ending, so that a test names the ending and supplies only what is particular to it. expect_aborted takes the questions shown before the refusal and checks code 255, that exact standard error and kAborted. expect_saved takes the questions shown before the progress line and checks code 0, the transcript, kReadOk and that the saved file equals zelkov-sim.rom. expect_ended takes both outputs and checks code 2 and that out.bin does not exist.

A lighter option would be to add only the missing EXPECT lines to the two thinner tests. That closes today's gaps but leaves the cause in place, since the next test would again be copied from whichever neighbour is nearest. Another option is a single function that takes the exit code, both outputs and perhaps a file expectation. Its calls would be about as long as the present lines, and they would not say which ending is meant, so I prefer three narrow functions.

The file left behind by a refused run does not fit into expect_aborted. After a refused overwrite the old text must still be there, whereas after a declined read to out.bin there must be no file. Those are different facts, so each test keeps its own line for them. The declined run with -Q after -R gains the comparison with kOldContents, because it starts from dir_with_old_read_out just as OnlyYesGoesOn does.

Some of the text is worth joining too. kPress is followed by kConfirmed whenever a question is agreed to, and kConfirmed has no other use in these tests, so kAgreed can stand for the pair. Likewise, each use of kReading is followed by three more newlines. I put those newlines into kReading itself, and then expect_saved only has to append kReading to the questions. kPress stays separate, because a refused run stops right after it.

The three runs on an unrecognised machine with -D use an identical switch list and differ only in their keys. run_non_fatal holds that list, and the comment that -D makes the failure ask even though -Q is given moves there with it. The fatal test keeps its own run_sim call, because the absence of -D is exactly what it is about, and its reader should see that in the test.

Take the switches -R and then -Q with empty input. The present lines require exit code 255 and a standard error of kOverwrite followed by kPress, and they stop there. If the program lost its abort notice or emptied the old file in this order of switches, the test would still pass. Under the new lines the same run must also print "\nProgram Aborted!\n" on standard output and leave "an older read-out" as the text of the file.

With the same switches and the key y, the present lines require exit code 0 and the full transcript, ending with the progress line and its blank lines. The new lines build the same transcript from kOverwrite, kAgreed, kCopy, a newline and kReading. They also require "Read Completed OK!\n\n" on standard output and a file equal to zelkov-sim.rom. Both follow from what the other saved runs already demand, since -Q changes how a question is passed and not what is read.

For QuitAtTheSecondQuestion the keys are xq, and the expected standard error can be derived from its neighbours. AnyOtherKeyGoesOn shows that x is followed by a newline, then by "No recognised flash detected." and the question again. NonFatalQuit shows that quitting adds nothing after the question, not even a newline. The expected text is therefore the question, a newline, the flash line and the question once more, which is what kBothQuitQuestions holds. The present lines would accept any standard error at all here.

AnyOtherKeyGoesOn ends with code 0, but it does not fit expect_saved. It reads into out.bin, its standard output begins with the failure messages, and it checks the file by its size of 0x20000 bytes. I leave those checks in the test and change only how it starts the run and how its standard error begins. Its expected standard error remains the same string character for character, because the newline that followed the second question now opens the literal with the copy question.

Moving checks into functions has one known drawback: a failure is reported at the line inside the function and not at the line in the test. That is acceptable here, because no test calls the same function twice. The test name together with the function's line therefore still tells which run failed. The checks remain EXPECT and not ASSERT, so one mismatch does not hide the others.

The new constants are built from other constants of the same file, so their order matters. kAgreed has to come after kPress, and kBothQuitQuestions after kQuitOrGoOn, because objects at namespace scope in one file are initialised from top to bottom. The functions read the constants only when a test runs, by which time they are all ready. A SimRun returned straight into expect_ended is safe as well, since the temporary lives until the call is over, and with it the shared directory that the existence check needs.

What should be pinned down is the behaviour that was already pinned, plus the gaps named above, so I add no separate test for the functions. The switches and keys stay as they are, and the checks made today are all still made. The added expectations still have to be confirmed by running the suite, also against the DOS build, which the same runner can put under test. I expect them to hold there, because the same texts are already required of the neighbouring runs.

@@ -28,12 +28,30 @@
 // The leading newline ends the question's line. Quiet runs print a bare newline in its place, so
 // the question strings carry none themselves.
 const std::string kPress = "\nPress Y or y to continue..";
-const std::string kConfirmed = "\nConfirmed\n";
+// What follows a question that is asked and answered with Y.
+const std::string kAgreed = kPress + "\nConfirmed\n";
 const std::string kAborted = "\nProgram Aborted!\n";
 const std::string kCopy = "Copy whole of flash to file 'ZELKOV.BIN'";
 // The default board's 0x80000-byte chip in pages of 0x20000 makes four, numbered 0 to 3.
-const std::string kReading = "Reading Flash: offset 0 - 7ffff, Page 0-3\n";
+const std::string kReading = "Reading Flash: offset 0 - 7ffff, Page 0-3\n\n\n\n";
 const std::string kReadOk = "Read Completed OK!\n\n";
+
+// The run was refused at a question. Standard error shows the questions up to that one and nothing
+// after it. What is left on disk depends on the question, so each test checks that itself.
+void expect_aborted(const SimRun& run, const std::string& questions) {
+    EXPECT_EQ(run.exit_code, 255);
+    EXPECT_EQ(run.err, questions);
+    EXPECT_EQ(run.out, kAborted);
+}
+
+// The run saved the default board's whole flash under the default name. The questions are what
+// standard error shows before the progress.
+void expect_saved(const SimRun& run, const std::string& questions) {
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, questions + kReading);
+    EXPECT_EQ(run.out, kReadOk);
+    EXPECT_EQ(run.dir->read_file("ZELKOV.BIN"), run.dir->read_file("zelkov-sim.rom"));
+}
 
 struct AnswerCase {
     std::string keys;
@@ -53,17 +71,11 @@
     const AnswerCase& c = GetParam();
     const SimRun run = run_sim({"-R"}, c.keys, dir_with_old_read_out());
     if (c.goes_on) {
-        EXPECT_EQ(run.exit_code, 0);
-        EXPECT_EQ(run.err, kOverwrite + kPress + kConfirmed + kCopy + kPress + kConfirmed +
-                               kReading + "\n\n\n");
-        EXPECT_EQ(run.out, kReadOk);
-        EXPECT_EQ(run.dir->read_file("ZELKOV.BIN"), run.dir->read_file("zelkov-sim.rom"));
+        expect_saved(run, kOverwrite + kAgreed + kCopy + kAgreed);
     } else {
-        EXPECT_EQ(run.exit_code, 255);
         // The transcript stops at the first prompt: a refusal here must end the run before the
         // read question is put.
-        EXPECT_EQ(run.err, kOverwrite + kPress);
-        EXPECT_EQ(run.out, kAborted);
+        expect_aborted(run, kOverwrite + kPress);
         // The old text must survive, so the file may not be truncated before the answer is known.
         EXPECT_EQ(run.dir->read_text("ZELKOV.BIN"), kOldContents);
     }
@@ -79,9 +91,7 @@
 
 TEST(ReadQuestion, DeclinedCreatesNoFile) {
     const SimRun run = run_sim({"-R:out.bin"}, "n");
-    EXPECT_EQ(run.exit_code, 255);
-    EXPECT_EQ(run.err, "Copy whole of flash to file 'out.bin'" + kPress);
-    EXPECT_EQ(run.out, kAborted);
+    expect_aborted(run, "Copy whole of flash to file 'out.bin'" + kPress);
     EXPECT_FALSE(run.dir->exists("out.bin"));
 }
 
@@ -89,43 +99,50 @@
 // neither question read one.
 TEST(Quiet, BeforeTheReadSwitchEndsTheQuestionsWithoutAKey) {
     const SimRun run = run_sim({"-Q", "-R"}, "", dir_with_old_read_out());
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.err, kOverwrite + "\n" + kCopy + "\n" + kReading + "\n\n\n");
-    EXPECT_EQ(run.out, kReadOk);
-    EXPECT_EQ(run.dir->read_file("ZELKOV.BIN"), run.dir->read_file("zelkov-sim.rom"));
+    expect_saved(run, kOverwrite + "\n" + kCopy + "\n");
 }
 
 // The overwrite question comes as the -R switch is read, before -Q.
 TEST(Quiet, AfterTheReadSwitchStillLeavesTheOverwriteQuestion) {
     const SimRun declined = run_sim({"-R", "-Q"}, "", dir_with_old_read_out());
-    EXPECT_EQ(declined.exit_code, 255);
-    EXPECT_EQ(declined.err, kOverwrite + kPress);
+    expect_aborted(declined, kOverwrite + kPress);
+    EXPECT_EQ(declined.dir->read_text("ZELKOV.BIN"), kOldContents);
 
     // One key is enough: by the time the read question is put, -Q has taken effect and only a
     // newline follows it.
     const SimRun agreed = run_sim({"-R", "-Q"}, "y", dir_with_old_read_out());
-    EXPECT_EQ(agreed.exit_code, 0);
-    EXPECT_EQ(agreed.err, kOverwrite + kPress + kConfirmed + kCopy + "\n" + kReading + "\n\n\n");
+    expect_saved(agreed, kOverwrite + kAgreed + kCopy + "\n");
+}
+
+const std::string kNoMachine = "Unrecognised machine!\n";
+const std::string kQuitOrGoOn = "Q for Quit, any other to continue";
+// The machine's question, passed with a key other than Q, and then the flash's.
+const std::string kBothQuitQuestions =
+    kQuitOrGoOn + "\nNo recognised flash detected.\n" + kQuitOrGoOn;
+
+// With -D an unrecognised machine asks instead of ending the run, even though -Q is given.
+SimRun run_non_fatal(const std::string& keys) {
+    return run_sim({"--board", "none", "-D", "-R:out.bin", "-Q"}, keys);
+}
+
+// The run ended with the failure's code, before it made the file it was to read into.
+void expect_ended(const SimRun& run, const std::string& out, const std::string& err) {
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+    EXPECT_FALSE(run.dir->exists("out.bin"));
 }
 
 TEST(FatalExit, UnrecognisedMachineEndsWithCode2WithoutAKey) {
     const SimRun run = run_sim({"--board", "none", "-R:out.bin", "-Q"}, "y");
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.out, "Unrecognised machine!\n");
-    EXPECT_EQ(run.err, "Program Ended");
-    EXPECT_FALSE(run.dir->exists("out.bin"));
+    expect_ended(run, kNoMachine, "Program Ended");
 }
 
 class NonFatalQuit : public ::testing::TestWithParam<std::string> {};
 
 // End of input is nobody to answer: it quits as Q does.
 TEST_P(NonFatalQuit, EndsWithTheCode) {
-    // With -D the same failure asks instead of ending the run, even though -Q is given.
-    const SimRun run = run_sim({"--board", "none", "-D", "-R:out.bin", "-Q"}, GetParam());
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.out, "Unrecognised machine!\n");
-    EXPECT_EQ(run.err, "Q for Quit, any other to continue");
-    EXPECT_FALSE(run.dir->exists("out.bin"));
+    expect_ended(run_non_fatal(GetParam()), kNoMachine, kQuitOrGoOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, NonFatalQuit, ::testing::Values("q", "Q", ""));
@@ -135,26 +152,21 @@
 TEST(NonFatal, AnyOtherKeyGoesOn) {
     // Each character answers one question: x the machine's, the newline the flash's. Enter
     // therefore counts as any other key, whereas running out of input would quit.
-    const SimRun run = run_sim({"--board", "none", "-D", "-R:out.bin", "-Q"}, "x\n");
+    const SimRun run = run_non_fatal("x\n");
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out,
               "Unrecognised machine!\nUnknown flash type or no flash detected\n"
               "Going on with flash writes disabled, taking the chip for the AMD Am29F010\n" +
                   kReadOk);
-    EXPECT_EQ(run.err,
-              "Q for Quit, any other to continue\n"
-              "No recognised flash detected.\n"
-              "Q for Quit, any other to continue\n"
-              "Copy whole of flash to file 'out.bin'\n"
-              "Reading Flash: offset 0 - 1ffff, Page 0-0\n\n\n\n");
+    EXPECT_EQ(run.err, kBothQuitQuestions +
+                           "\nCopy whole of flash to file 'out.bin'\n"
+                           "Reading Flash: offset 0 - 1ffff, Page 0-0\n\n\n\n");
     EXPECT_EQ(run.dir->read_file("out.bin").size(), 0x20000u);
 }
 
 TEST(NonFatal, QuitAtTheSecondQuestion) {
-    const SimRun run = run_sim({"--board", "none", "-D", "-R:out.bin", "-Q"}, "xq");
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.out, "Unrecognised machine!\nUnknown flash type or no flash detected\n");
-    EXPECT_FALSE(run.dir->exists("out.bin"));
+    expect_ended(run_non_fatal("xq"), kNoMachine + "Unknown flash type or no flash detected\n",
+                 kBothQuitQuestions);
 }
 
 }  // namespace
